The prediction filter spells out the same few rules several times. Setting up a zeroed buffer takes a reservation and a separate clearing whose sizes must agree, the predictor that repeats one past sample is written out by hand at start-up and in both fallbacks of the solve, and the first matrix column has its own build call beside the loop for the others. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Coefficients, predictions, allocation names and sizes must stay exactly as they are, because encoder and decoder replay the same arithmetic.

The setup code handles each zeroed buffer in two steps that stand apart. PredictionFilter::init first calls reserveDoubles for r, w, d, scratch, s and a, and then runs five memset calls that repeat the element counts: order + 1 for r, order for w and d, and packedSize(order) for s and a. SampleHistory::init does the same with capacity. Nothing ties the two counts together, so a buffer whose size changes in one place can keep its old size in the other.

That matters because reserveDoubles only reallocates when the buffer is smaller than the requested count. A filter that is initialised again keeps its old memory, and the memset is what removes the previous contents. If a count in a memset falls behind the count in the reservation, the filter starts with stale values on a second use and may look fine on the first. One call that takes the count once rules out that mistake.

The second repetition is the predictor that copies a single past sample. It appears in three forms. In init, w is cleared and w[0] is set to 1.0. In the near-silent branch of solveWith, ww[0] is set and a loop clears the elements from index 1. After a failed decomposition, a loop clears all p elements, and then either ww[k - 1] or ww[0] is set. All of them mean that one coefficient is 1 and the others are 0, but a reader has to check that each time.

The third repetition is in buildMonoMatrix. The first column is built by a separate buildColumn call with a, r, h[0], h, s and p, and the loop then starts at j = 1. For j = 0 the general arguments a + start, h[j], h + j, s + start and p - j reduce to exactly those of the separate call, because columnStart(0, p) is 0. The only real difference is the source: r for column 0, and the preceding column for the rest.

I put three small functions into an unnamed namespace, directly after reserveDoubles. reserveZeroed reserves a buffer and clears the first count values. predictFromLag takes the coefficients, their number and a lag, clears them all and sets w[lag - 1] to 1.0. repeatingLag returns the first lag at which the autocorrelation equals r[0], or 1 if there is none. They need no declaration in the header, since they are meant for this file alone.

I do not make reserveDoubles itself clear the memory, although that would save a function. The stereo predictor calls reserveDoubles for its own buffers, so it would start paying for clearing it did not ask for. Within init there is also a buffer that is reserved and not cleared today, namely scratch, and that stays so. The coefficients w likewise only need the plain reservation, because predictFromLag writes all order values of w at the end of init.

For the matrix, I keep a pointer called base that starts at r and moves to a + start once a column is finished. The loop can then begin at j = 0 and contains the only buildColumn call. The alternative is a conditional inside the loop that picks r when j is 0, but this merely moves the special case. The pointer expresses the actual rule, which is that each column is built from whatever came before it, and it also removes the second columnStart call.

Take order 4 and a decomposition that fails while rr holds 8, 2, 5, 8, 8. Today the loop clears ww, finds rr[0] == rr[3] at k = 3, sets ww[2] to 1.0 and returns, so the coefficients are 0, 0, 1, 0. With the new functions repeatingLag returns 3, because lags 1 and 2 do not match, and predictFromLag sets w[2]. The match at lag 4 is ignored both times, since the first one wins. If rr holds 8, 2, 5, 1, 3 instead, no lag matches, and both ways give 1, 0, 0, 0.

For the matrix, let p be 4, h start with 2 and 1, r[0] be 10 and inv be 1.25, with no correction. The separate call gives (10 - 2·2)·1.25 = 7.5 as the first diagonal element, and the loop then gives (7.5 - 1·1)·1.25 = 8.125 as the next one. In the new loop, j = 0 reads r through base and yields 7.5, base moves to the start of a, and j = 1 yields 8.125. The operands and their order are the same, so the rounding is too.

The near-silent branch needs care with its test, which I leave alone. The condition !(rr[0] >= 0.5) also sends a NaN there, and the statement that clears rr when its first value is nonzero and below 1e-9 must still run before the coefficients are set. Only the three lines that write ww become a call with lag 1. With an rr[0] of 0.25, for example, rr keeps its values and the coefficients become 1 followed by zeros, as they do now.

One order does change. Today all reservations of PredictionFilter::init come before its memset calls, whereas now r, d, s and a are each cleared right after being reserved. The reservations still happen in the same sequence with the same names and counts, so a failed allocation raises the same error. The difference is only that some buffers are already cleared at that point. This would matter only to code that goes on using a filter whose init has thrown, and probably no caller does that.

predictFromLag and repeatingLag are ordinary functions called from solveWith, which is compiled per lane type. That is safe for the results, because they only compare and store values and do no arithmetic that could round differently. They run at most once per solve, so the cost of a call is negligible beside the matrix work. buildMonoMatrix remains always inlined, and its loop still passes the same V and mode on to buildColumn.

A test should pin the coefficients through the public coefficients() accessor. After init they should be 1 followed by zeros, also when the filter has already run with a larger order and is initialised again with a smaller one. An all-zero input should keep that predictor across solves. An input with a nontrivial solution should give bit-identical coefficients before and after, which covers the merged column loop. The exact-repeat fallback is harder to reach from real samples, so an input for it has to be constructed carefully.

@@ -19,13 +19,41 @@
     if (buffer.size() < count) buffer.reset(count, variable, 64);
 }
 
+namespace {
+
+// Makes `buffer` hold at least `count` doubles and zeroes the first `count` of them. What a larger,
+// reused buffer holds beyond that stays as it was.
+void reserveZeroed(Buffer<double>& buffer, size_t count, const char* variable) {
+    reserveDoubles(buffer, count, variable);
+    memset(buffer.data(), 0, count * sizeof(double));
+}
+
+// Makes w the predictor that repeats the sample `lag` places back (1 <= lag <= n): w[lag - 1] is 1,
+// the other coefficients are 0. Lag 1 is the previous-sample predictor.
+void predictFromLag(double* w, uint32_t n, uint32_t lag) {
+    for (uint32_t k = 0; k < n; ++k)
+        w[k] = 0.0;
+    w[lag - 1] = 1.0;
+}
+
+// The smallest lag k from 1 to n with r[k] == r[0], or 1 if there is none. For example, if
+// r[0] == r[3] and neither r[1] nor r[2] equals r[0], the result is 3, so x is predicted by the
+// sample three places back.
+uint32_t repeatingLag(const double* r, uint32_t n) {
+    for (uint32_t k = 1; k <= n; ++k) {
+        if (r[0] == r[k]) return k;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void SampleHistory::init(uint32_t keepCount) {
     keep = keepCount;
     // One extra slot plus kSpan free slots below the window. For example, keep 32 gives capacity
     // 33 + kSpan.
     capacity = keepCount + 1 + kSpan;
-    reserveDoubles(buffer, capacity, "history");
-    memset(buffer.data(), 0, capacity * sizeof(double));
+    reserveZeroed(buffer, capacity, "history");
     // The first window h[0..keep-1] reads the zeros at the top.
     position = capacity - keep;
 }
@@ -52,19 +80,14 @@
     count = 0;
     lastSolve = 0;
     history.init(order);
-    reserveDoubles(r, order + 1, "autocorrelation");
+    reserveZeroed(r, order + 1, "autocorrelation");
     reserveDoubles(w, order, "coefficients");
-    reserveDoubles(d, order, "pivots");
+    reserveZeroed(d, order, "pivots");
     reserveDoubles(scratch, decompositionScratch(order), "pivots");
-    reserveDoubles(s, packedSize(order), "correction");
-    reserveDoubles(a, packedSize(order), "matrix");
-    memset(r.data(), 0, (order + 1) * sizeof(double));
-    memset(w.data(), 0, order * sizeof(double));
-    memset(d.data(), 0, order * sizeof(double));
-    memset(s.data(), 0, packedSize(order) * sizeof(double));
-    memset(a.data(), 0, packedSize(order) * sizeof(double));
+    reserveZeroed(s, packedSize(order), "correction");
+    reserveZeroed(a, packedSize(order), "matrix");
     // Until the first solve, the prediction is just the previous sample.
-    w[0] = 1.0;
+    predictFromLag(w.data(), order, 1);
 }
 
 void PredictionFilter::startStatistics() {
@@ -84,10 +107,12 @@
 template <class V, Correction mode>
 ELQ_ALWAYS_INLINE void buildMonoMatrix(double* a, double* s, const double* r, const double* h, double inv,
                                        double g, uint32_t p) {
-    buildColumn<V, mode>(a, r, h[0], h, inv, s, g, p);
-    for (uint32_t j = 1; j < p; ++j) {
+    // Column 0 is built from r, each later column from the one just finished.
+    const double* base = r;
+    for (uint32_t j = 0; j < p; ++j) {
         const uint32_t start = columnStart(j, p);
-        buildColumn<V, mode>(a + start, a + columnStart(j - 1, p), h[j], h + j, inv, s + start, g, p - j);
+        buildColumn<V, mode>(a + start, base, h[j], h + j, inv, s + start, g, p - j);
+        base = a + start;
     }
 }
 
@@ -100,9 +125,7 @@
     if (!(rr[0] >= 0.5)) {
         // Near-silent: keep (or return to) the previous-sample predictor.
         if (rr[0] != 0.0 && rr[0] < 1e-9) memset(rr, 0, (p + 1) * sizeof(double));
-        ww[0] = 1.0;
-        for (uint32_t k = 1; k < p; ++k)
-            ww[k] = 0.0;
+        predictFromLag(ww, p, 1);
         return;
     }
     const double inv = 1.0 / lambda;
@@ -121,17 +144,7 @@
     if (decomposeAndSolveWith<V>(a.data(), d.data(), ww, scratch.data(), p)) return;
     // Singular system: a signal whose autocorrelation repeats exactly at lag k is predicted by the
     // sample k places back; otherwise by the previous sample.
-    for (uint32_t k = 0; k < p; ++k)
-        ww[k] = 0.0;
-    // For example, if rr[0] == rr[3], then w[2] = 1, so x is predicted by the sample three places
-    // back. The first matching lag wins.
-    for (uint32_t k = 1; k <= p; ++k) {
-        if (rr[0] == rr[k]) {
-            ww[k - 1] = 1.0;
-            return;
-        }
-    }
-    ww[0] = 1.0;
+    predictFromLag(ww, p, repeatingLag(rr, p));
 }
 
 void PredictionFilter::solve(KernelSet set) {
